The hub rate-limit storm cases restore their process-wide state only on their last lines. When an assertion stops a case early, the manual clock, the forced limiting, the hub setting and a registered pointer to a dead splitter leak into whatever runs next. A request the runner does not take also makes the case sit out the whole `kWait` bound. A refusal without the expected text ends in an exception instead of a failed check. Please make these failures clean and quick, check single delivery after the runner is gone, and cover the 503 policy's quota opening again after its window.

Both cases change a good deal of process-wide state before they test anything. They register a `UrlSplitter` that lives on the stack, switch `Vek::clock` to manual time, force server limiting through the test hook and turn on `experiment.RequestHub`. All of this is put back by plain statements at the end of the test body, so the restoration depends on control actually reaching those statements.

It often would not after a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and both bodies are full of them. If a wait fails halfway, the function returns, the splitter's stack frame disappears and the class registry still holds its address. The manual clock, the limiting override and the hub setting stay in force as well. A later test in the same process would then probably fail for reasons unrelated to its own subject, which makes the first failure harder to find.

The second weakness is in the `emit` lambdas. Their `ASSERT_EQ` on `EmitAsyncHttpRequest` returns from the lambda only, so the test body carries on. The next wait asks for a fixed number of deliveries that can no longer be reached, so it runs for the whole of `kWait` before it fails. The request the runner declined is also never freed, although the runner's contract leaves it with the caller when the answer is 0.

Take the storm with `kStorm` at 100 and suppose that one request is not taken. Today `sink.Count()` stops at 99 while the predicate waits for 100, and the failure shows up again as a timed-out wait. If the wait compares against the number of requests actually taken, it ends as soon as 99 have come back. The failed expectation for the one id is already recorded by then, and the outcome checks still report the missing entry.

The third weakness is how the remaining retry time is read. The test takes whatever follows the last equals sign of `reject_text` and passes it to `std::stoll`. For an empty text, `rfind` gives `npos`, adding one wraps to 0, and `std::stoll` receives an empty string and throws `std::invalid_argument`. The exception leaves the body, so the cleanup is skipped on that path too. With a small parser that answers -1 when the text is not a retry refusal, the same input fails `EXPECT_GT`, because -1 is not greater than 30'000, the bound for the row with a retry of 90'000 ms. For a well-formed text ending in 118000, both versions read 118000.

For the restoration I choose objects whose destructors do the work, because destructors run on an early return and on an exception alike. Adding cleanup before each possible return would be fragile, since every `ASSERT` is such a return. A fixture alone does not fit either, because the storm case sets up and tears down its clock and limiter once per row, while the registration is made once for the whole case.

So I split the state by lifetime. The fixture owns the splitter and its registration, which keeps that registration in place across all rows exactly as today. `LimitingScope` owns the manual clock and the forced limiting, and the storm creates one per row. Each row therefore still starts from the real wall clock, because the previous scope has switched back to it. The suite name stays `HubRateLimitStorm`, so test filters keep matching.

The third object, `StormSession`, owns the main loop and the runner. The order of destruction matters here. At present the runner is reset first, then the setting is restored, and the loop goes last. I keep that order by doing the first two steps in the destructor body, after which the loop member is destroyed. The sink stays outside and is passed in, so it outlives the runner that points at it.

`LimitingScope` is declared before the server in each case, just as the manual clock is switched on before the server today. The consequence is that the real clock now returns only after the server has stopped, whereas today it returns just before. I expect this to be harmless, since the loopback server presumably times its connections without the platform clock.

Emission moves into the session, because both cases build their requests in the same way. `Emit` holds the request in a `std::unique_ptr` and releases it only when the runner answers 1, so a declined request is freed. It uses an expectation rather than an assertion, since returning from a helper would not stop the caller anyway. The choice of whether the response head is kept remains an argument, because the storm alternates it and the 503 case deliberately leaves it off for its first request.

The storm's clock step now comes before the request is constructed instead of after it. The step exists to keep each burst under the hub limiter's ten per second, and what matters for that is the time at emission, which is the same in both orders. The alternation still starts with a request that keeps its head.

The single-delivery check currently runs while the runner is alive, so it would miss a second delivery made during teardown. Moving it behind the inner block closes that hole without weakening it: the counters only ever grow, so any duplicate visible before is still visible afterwards. The 503 case has no such check at all, and it gains the same one.

The 503 case also stops too soon. It shows that three of five requests pass under the policy and two are refused for quota, but never that the quota opens again. A limiter that refused for good after the third request would satisfy it. I advance the clock by 61 s, one second past the 60 s window, and emit three more. Before that the server has seen four requests: the first one and three of the five. Afterwards it should have seen seven, and each of the three new outcomes should be an unblocked 503.

I emit exactly three, not four or five. Three is right whether the limiter counts in fixed windows, in a sliding window or by refilling, while expecting a particular refusal beyond that would tie the test to more than the case needs. The result also confirms a second point: the `Retry-After` of 120 on those answers is still ignored, because only 61 s have passed and a pending retry would refuse all three.

@@ -102,7 +102,88 @@
   const char* scope;
 };
 
-TEST(HubRateLimitStorm, LaterRequestsAreRefusedAtOnceUrgentOnesGoAndAllGoAgainAfterTheRetry) {
+// The milliseconds a retry refusal says are left; -1 when `text` is no such refusal.
+int64_t RetryLeftMs(const std::string& text) {
+  const std::string prefix = "type=server;reason=retrywaiting;retry_after_ms=";
+  if (text.rfind(prefix, 0) != 0) return -1;
+  if (text.find_first_of("0123456789", prefix.size()) != prefix.size()) return -1;
+  return std::stoll(text.substr(prefix.size()));
+}
+
+// Serves the module's URL splitter for the length of one case, however the case ends.
+class HubRateLimitStorm : public ::testing::Test {
+ protected:
+  HubRateLimitStorm() {
+    host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId,
+                              static_cast<wNet::IUrlRequestUtil*>(&splitter_));
+  }
+  ~HubRateLimitStorm() override {
+    host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId, nullptr);
+  }
+
+ private:
+  UrlSplitter splitter_;
+};
+
+// A manual clock and forced server limiting; both are put back when the scope ends, also when an
+// ASSERT leaves the case early.
+class LimitingScope {
+ public:
+  LimitingScope() {
+    Vek::clock::UseManualClock(Vek::clock::WallMicros());
+    hook_->Reset();
+    hook_->SetServerLimitingOverride(1);
+  }
+  ~LimitingScope() {
+    Vek::clock::UseRealClock();
+    hook_->Reset();
+  }
+  LimitingScope(const LimitingScope&) = delete;
+  LimitingScope& operator=(const LimitingScope&) = delete;
+  wNet::ratelimit::IRateLimitTestHook* hook() const { return hook_; }
+
+ private:
+  wNet::ratelimit::IRateLimitTestHook* hook_ = wNet::ratelimit::GetRateLimitTestHook();
+};
+
+// One runner with the hub on and the main loop that drives it. The runner goes first, then the
+// setting is put back, then the loop ends.
+class StormSession {
+ public:
+  explicit StormSession(OutcomeSink* sink) : sink_(sink) {
+    platform::settings::Set("experiment.RequestHub", true);
+    runner_ = std::make_unique<CQVHttpRequestRunner>(sink_, 1);
+    loop_.SetIdleCallback([this] { runner_->HeartBeat(); });
+  }
+  ~StormSession() {
+    runner_.reset();
+    platform::settings::Set("experiment.RequestHub", Json::Value());
+  }
+  // A request the runner does not take fails the test and is not waited for.
+  void Emit(const std::string& id, const std::string& url, bool keep_head) {
+    HttpRequestCreateParam_s param(0, Vek::CStringT<char>(url));
+    auto request = std::make_unique<CHttpRequest>(param);
+    request->SetRequestID(Vek::CStringT<wchar_t>(Vek::Utf8ToWide(id)));
+    if (keep_head) request->SetAsNeedParseResponseHead();
+    const int answer = runner_->EmitAsyncHttpRequest(request.get(), 0);
+    EXPECT_EQ(answer, 1) << id;
+    if (answer != 1) return;
+    (void)request.release();  // the sink deletes it
+    ++taken_;
+  }
+  // Runs the loop until as many requests came back as the runner took.
+  [[nodiscard]] bool WaitForTaken() {
+    return loop_.RunUntil([this] { return sink_->Count() == taken_; }, kWait);
+  }
+
+ private:
+  OutcomeSink* sink_;
+  size_t taken_ = 0;
+  host::MainLoop loop_;
+  std::unique_ptr<CQVHttpRequestRunner> runner_;
+};
+
+TEST_F(HubRateLimitStorm, LaterRequestsAreRefusedAtOnceUrgentOnesGoAndAllGoAgainAfterTheRetry) {
   constexpr int kStorm = 100;    // mixed urgent and ordinary, answered with the storm
   constexpr int kRefused = 20;   // ordinary ones during the retry
   constexpr int kUrgent = 5;     // urgent ones during the retry
@@ -112,15 +193,9 @@
       {"Retry-After with leading zeros is not a day", 429, "00000120", 120'000, "host"},
       {"Retry-After as an HTTP date", 429, "", 90'000, "host"},
   };
-  UrlSplitter splitter;
-  host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId,
-                            static_cast<wNet::IUrlRequestUtil*>(&splitter));
-  wNet::ratelimit::IRateLimitTestHook* hook = wNet::ratelimit::GetRateLimitTestHook();
   for (const StormRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Vek::clock::UseManualClock(Vek::clock::WallMicros());
-    hook->Reset();
-    hook->SetServerLimitingOverride(1);
+    LimitingScope limiting;
     std::atomic<bool> storm{true};
     LoopbackHttpServer server;
     ASSERT_TRUE(server.ok());
@@ -137,10 +212,7 @@
     });
     OutcomeSink sink;
     {
-      host::MainLoop loop;
-      platform::settings::Set("experiment.RequestHub", true);
-      auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
-      loop.SetIdleCallback([&] { runner->HeartBeat(); });
+      StormSession session(&sink);
       int emitted = 0;
       int ordinary = 0;
       auto emit = [&](const std::string& id, bool urgent) {
@@ -148,19 +220,15 @@
         // query value: the hub limiter masks it and counts them on one key, so keep each burst
         // under its ten per second by moving the clock.
         const std::string url = server.Url("/api?n=" + id) + (urgent ? "&via=conf/" : "");
-        HttpRequestCreateParam_s param(0, Vek::CStringT<char>(url));
-        auto* r = new CHttpRequest(param);
-        r->SetRequestID(Vek::CStringT<wchar_t>(Vek::Utf8ToWide(id)));
-        // Every other one keeps no response head: the server's limits count for it all the same.
-        if (emitted % 2 == 0) r->SetAsNeedParseResponseHead();
         if (!urgent && ++ordinary % 10 == 0) {
           ASSERT_TRUE(Vek::clock::Advance(1'001'000));
         }
+        // Every other one keeps no response head: the server's limits count for it all the same.
+        session.Emit(id, url, emitted % 2 == 0);
         ++emitted;
-        ASSERT_EQ(runner->EmitAsyncHttpRequest(r, 0), 1) << id;
       };
       for (int i = 0; i < kStorm; ++i) emit("storm" + std::to_string(i), i % 3 == 0);
-      ASSERT_TRUE(loop.RunUntil([&] { return sink.Count() == static_cast<size_t>(kStorm); }, kWait));
+      ASSERT_TRUE(session.WaitForTaken());
       EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kStorm));
       for (int i = 0; i < kStorm; ++i) {
         const Outcome& o = sink.outcomes["storm" + std::to_string(i)];
@@ -173,7 +241,7 @@
       const size_t before = server.RequestCount();
       for (int i = 0; i < kRefused; ++i) emit("refused" + std::to_string(i), false);
       for (int i = 0; i < kUrgent; ++i) emit("urgent" + std::to_string(i), true);
-      ASSERT_TRUE(loop.RunUntil([&] { return sink.Count() == static_cast<size_t>(kStorm + kRefused + kUrgent); }, kWait));
+      ASSERT_TRUE(session.WaitForTaken());
       EXPECT_EQ(server.RequestCount(), before + kUrgent);
       for (int i = 0; i < kRefused; ++i) {
         const Outcome& o = sink.outcomes["refused" + std::to_string(i)];
@@ -181,41 +249,30 @@
         EXPECT_NE(o.status, 200) << i;
         EXPECT_EQ(o.maker_error, 132u) << i << " (retry waiting)";
         EXPECT_EQ(o.reject_text.rfind("type=server;reason=retrywaiting;retry_after_ms=", 0), 0u) << o.reject_text;
-        const int64_t left = std::stoll(o.reject_text.substr(o.reject_text.rfind('=') + 1));
+        const int64_t left = RetryLeftMs(o.reject_text);
         EXPECT_GT(left, row.retry_ms - 60'000) << o.reject_text;
         EXPECT_LE(left, row.retry_ms) << o.reject_text;
       }
-      EXPECT_EQ(hook->GetRejectCount(), kRefused);
-      EXPECT_EQ(hook->GetLastRejectErrorCode(), 132);
+      EXPECT_EQ(limiting.hook()->GetRejectCount(), kRefused);
+      EXPECT_EQ(limiting.hook()->GetLastRejectErrorCode(), 132);
       // Past the retry and the policy windows everything goes again.
       storm.store(false);
       ASSERT_TRUE(Vek::clock::Advance((row.retry_ms + 61'000) * 1000));
       const size_t beforeAfter = server.RequestCount();
       for (int i = 0; i < kAfter; ++i) emit("after" + std::to_string(i), false);
-      ASSERT_TRUE(loop.RunUntil(
-          [&] { return sink.Count() == static_cast<size_t>(kStorm + kRefused + kUrgent + kAfter); }, kWait));
+      ASSERT_TRUE(session.WaitForTaken());
       EXPECT_EQ(server.RequestCount(), beforeAfter + kAfter);
       for (int i = 0; i < kAfter; ++i) EXPECT_EQ(sink.outcomes["after" + std::to_string(i)].status, 200) << i;
       // Exactly once each: what the server saw plus what was refused is what was emitted.
       EXPECT_EQ(server.RequestCount() + static_cast<size_t>(kRefused), static_cast<size_t>(emitted));
-      for (const auto& [id, c] : sink.delivered) EXPECT_EQ(c, 1) << id;
-      runner.reset();
-      platform::settings::Set("experiment.RequestHub", Json::Value());
-    }
-    Vek::clock::UseRealClock();
-  }
-  hook->Reset();
-  host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId, nullptr);
+    }
+    // Checked once the runner is gone, so that a second delivery during its teardown counts too.
+    for (const auto& [id, c] : sink.delivered) EXPECT_EQ(c, 1) << id;
+  }
 }
 
-TEST(HubRateLimitStorm, A503WithRetryAfterSetsNoRetryButItsPoliciesApply) {
-  UrlSplitter splitter;
-  host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId,
-                            static_cast<wNet::IUrlRequestUtil*>(&splitter));
-  wNet::ratelimit::IRateLimitTestHook* hook = wNet::ratelimit::GetRateLimitTestHook();
-  Vek::clock::UseManualClock(Vek::clock::WallMicros());
-  hook->Reset();
-  hook->SetServerLimitingOverride(1);
+TEST_F(HubRateLimitStorm, A503WithRetryAfterSetsNoRetryButItsPoliciesApply) {
+  LimitingScope limiting;
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetDefaultResponse(ScriptedResponse::Text(503, "busy")
@@ -225,25 +282,18 @@
                                 .WithHeader("Retry-After", "120"));
   OutcomeSink sink;
   {
-    host::MainLoop loop;
-    platform::settings::Set("experiment.RequestHub", true);
-    auto runner = std::make_unique<CQVHttpRequestRunner>(&sink, 1);
-    loop.SetIdleCallback([&] { runner->HeartBeat(); });
-    auto emit = [&](const std::string& id) {
-      HttpRequestCreateParam_s param(0, Vek::CStringT<char>(server.Url("/p/" + id)));
-      auto* r = new CHttpRequest(param);
-      r->SetRequestID(Vek::CStringT<wchar_t>(Vek::Utf8ToWide(id)));
-      // The first keeps no response head; its answer's policy applies all the same.
-      if (id != "first") r->SetAsNeedParseResponseHead();
-      ASSERT_EQ(runner->EmitAsyncHttpRequest(r, 0), 1);
-    };
-    emit("first");
-    ASSERT_TRUE(loop.RunUntil([&] { return sink.Count() == 1; }, kWait));
+    StormSession session(&sink);
+    // The first keeps no response head; its answer's policy applies all the same.
+    session.Emit("first", server.Url("/p/first"), false);
+    ASSERT_TRUE(session.WaitForTaken());
     EXPECT_EQ(sink.outcomes["first"].status, 503);
     EXPECT_EQ(sink.outcomes["first"].blocked, 0) << "a 503 is no rate-limit refusal";
     // No retry is pending, but the policy allows three within its window.
-    for (int i = 0; i < 5; ++i) emit("next" + std::to_string(i));
-    ASSERT_TRUE(loop.RunUntil([&] { return sink.Count() == 6; }, kWait));
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = "next" + std::to_string(i);
+      session.Emit(id, server.Url("/p/" + id), true);
+    }
+    ASSERT_TRUE(session.WaitForTaken());
     EXPECT_EQ(server.RequestCount(), 4u);
     int quota = 0;
     for (int i = 0; i < 5; ++i) {
@@ -257,12 +307,22 @@
       }
     }
     EXPECT_EQ(quota, 2);
-    runner.reset();
-    platform::settings::Set("experiment.RequestHub", Json::Value());
-  }
-  Vek::clock::UseRealClock();
-  hook->Reset();
-  host::RegisterClassObject("com.vorl.module.wNet", wNet::kRequestUtilClassId, nullptr);
+    // Past its 60 s window the policy lets three go again; the Retry-After of 120 s still holds
+    // nothing back.
+    ASSERT_TRUE(Vek::clock::Advance(61'000'000));
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "again" + std::to_string(i);
+      session.Emit(id, server.Url("/p/" + id), true);
+    }
+    ASSERT_TRUE(session.WaitForTaken());
+    EXPECT_EQ(server.RequestCount(), 7u);
+    for (int i = 0; i < 3; ++i) {
+      const Outcome& o = sink.outcomes["again" + std::to_string(i)];
+      EXPECT_EQ(o.status, 503) << i;
+      EXPECT_EQ(o.blocked, 0) << i;
+    }
+  }
+  for (const auto& [id, c] : sink.delivered) EXPECT_EQ(c, 1) << id;
 }
 
 }  // namespace
